The speech window tests check what the reading keys answer on one position only: two players, a six by six board, before any piece has moved. The language, "Describe the game aloud" and the speech rate are each chosen before play starts. A player by ear relies on these answers while the game goes on. Please cover them after the block moves, turns and drops, with four players, on a larger board, and over a full walk of the reading cursor. Also cover a language pack, the speech option and the rate changed mid-game, and each reading key assigned as the left control. Existing checks stay.

The fixture starts every known game through StartKnownGame, which takes no parameters. It calls StartLocalGame with 2 players and side 6 and sets six literal rows, where column 1 holds a 2 in row 5 and a 1 in row 6. FColumn is then 0 and the block is 1, 2, 3 from the bottom. That is a good base, but every test that uses it asks its questions about the same picture.

This matters because an answer that is right on a fixed position can still be wrong later. A window that kept the first column text, or named Ann regardless of FCurrentPlayer, would still satisfy a check made before anything happens. Someone who plays by ear has no other way to notice such an answer, so the tests should question the keys again after the position has changed.

The first step is to give StartKnownGame two parameters: the number of players and the board. Both have defaults that produce today's game, so calls without arguments keep their meaning. The side passed to StartLocalGame comes from the number of rows, because enginetest::Board requires rows as long as the board. A small KnownBoard function builds the usual two cells for any side, and the comment about rows counted from the top moves there.

I considered a separate start function for each new situation, but the block, the scores, the frame and the final clearing of Said would then be repeated in each. The clearing is the delicate part, since it must come after RenderFrame so that set-up speech is not counted. Keeping one start function keeps that order in one place.

Several new tests ask, change something, and ask again. For those I want an Answers helper that clears Said, presses the given keys and returns what was spoken. Each comparison then covers the complete speech caused by those keys, including anything extra, and speech from the step in between does not get mixed in. Such speech is not what these tests are about.

For the moving block I use a board whose second column holds green on red. With FColumn at 0, C gives "Column 1 of 6, height 2: red, blue." After MoveRight it must give "Column 2 of 6, height 2: green, red." The rules say that TurnUp wraps the top colour to the bottom, so a block read as green, red, blue becomes red, blue, green after RotateUp. Two RotateDown calls then lead through green, red, blue to blue, green, red. I avoid an empty column here, because its wording does not follow from the texts these tests already expect.

For the drop, the usual block lands on the usual column. From the top the column is then green, red, blue, red, blue, which has height 5 on a board of six rows and holds no group of four. So nothing scores, Ann keeps 250, and the turn passes to Bob. Today no reading key is asked about such a position; with the new test, C, S and T must answer with the five colours, the unchanged scores and "Bob's turn." I put FColumn back to 0 first, because where the next block enters is a separate matter.

The scores line is only ever checked with two names. A game of four, with 250, 100, 50 and 25 points, should list Ann, Bob, Cid and Dee. I keep the points descending by seat on purpose, so the check does not decide whether the list is ordered by seat or by score. Setting FCurrentPlayer to 2 and then 3 pins the turn text for the later seats.

The existing cursor walk ends along the bottom row, from "Column 6, row 6: empty." to "Column 1, row 6: blue." What I want in addition is every cell in both directions, including each step from the end of one row to the start of the next. A parameterised test builds the expected list from the side: 36 texts for side 6 and 81 for side 9. Column 1 is red in the row above the floor and blue on the floor. One more press must return to the first cell, and the same number of presses with Shift must produce the list reversed, since the first of them wraps to the last cell.

Side 9 is also where a hard-coded six would show. If the cursor wrapped at column 6, the seventh text would say "Column 1, row 2" where "Column 7, row 1: empty." is expected. The column answer is checked there as well, with "of 9" in it. The sides are parameters rather than a loop in one test, because whether a new game resets the cursor is a question of its own, and a fresh window avoids it.

The language test compares the column, the scores and Ann's turn for each pack, and TLanguageCase holds those three texts. I add the text for the next player and ask T again after a drop, which gives "Au tour de Bob." in French and "Bob ist am Zug." in German. In addition, one game switches from English to French and back without restarting. UsePack already copies and applies a pack, so it can be called between two sets of answers, and comparing C, S and T covers colour names as well as sentences.

TfrmMain reads the option values through its pointer each time they are needed, so that changes take effect at once. The tests should hold it to that. With SpeakAloud false, S must leave Said empty; after it becomes true, the same key must be spoken; after it is false again, T must be silent while PaintBox still receives "Ann's turn." For the rate, the present check ends at -4. I continue that test with -2 and then 0, so both values differ from the one before, and a rate sent only once would fail.

The control test assigns 'C' to ControlLeft and expects FColumn to go from 3 to 2 with nothing spoken. The same rule holds for the other reading keys, B, S, T and R, and a check made for C alone would not notice if one of them were handled too early. I turn it into a parameterised test over all five and keep both expectations. The parameter is a char, cast to the option's own type, because the letters have the same values as the Qt key codes.

No program code has to change for this, since these tests describe behaviour that the window's interface already promises. The texts for new positions are built from sentence forms and colour names the tests already expect, which is why I ask for no cell or block text in French or German. I have not run these tests; the point most worth checking on the first run is that Space passes the turn to Bob in each pack.

@@ -11,6 +11,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -45,14 +49,28 @@
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(frm.windowHandle(), static_cast<Qt::Key>(key), modifiers);
     }
-    // Ann and Bob; Ann on turn with 250 points to Bob's 100; column 1 holds red on blue, and
-    // the block is green over red over blue above it.
-    void StartKnownGame() {
-        StartLocalGame(frm.Game(), 2, 6);
-        // The rows are listed from the top, so the last string is the floor: 1 (blue) lies in row
-        // 6 and 2 (red) above it in row 5.
-        enginetest::SetBoard(frm.Game(),
-                             {"......", "......", "......", "......", "2.....", "1....."});
+    // What is spoken while these keys are pressed one after the other, and nothing from before.
+    QStringList Answers(std::initializer_list<int> keys) {
+        Spoken->Said.clear();
+        for (const int key : keys) {
+            Key(key);
+        }
+        return Spoken->Said;
+    }
+    // An empty board of that side but for column 1, which holds red on blue. The rows are listed
+    // from the top, so the last string is the floor: 1 (blue) lies there and 2 (red) above it.
+    static enginetest::Board KnownBoard(int side) {
+        const auto cells = static_cast<std::size_t>(side);
+        enginetest::Board board(cells, std::string(cells, '.'));
+        board[cells - 2][0] = '2';
+        board[cells - 1][0] = '1';
+        return board;
+    }
+    // Ann and Bob, unless more players are asked for; Ann on turn with 250 points to Bob's 100;
+    // the block is green over red over blue, above column 1 of the board.
+    void StartKnownGame(int players = 2, const enginetest::Board& board = KnownBoard(6)) {
+        StartLocalGame(frm.Game(), players, static_cast<int>(board.size()));
+        enginetest::SetBoard(frm.Game(), board);
         // FColumn counts from 0 while the spoken text counts from 1, so 0 is read out as "Column
         // 1".
         frm.Game().FColumn = 0;
@@ -101,6 +119,57 @@
     EXPECT_EQ(Spoken->Said, expected);
 }
 
+TEST_F(SpeechWindow, TheAnswersFollowTheBlockAsItMovesAndTurns) {
+    ShowActive();
+    options.SpeakAloud = true;
+    StartKnownGame(2, {"......", "......", "......", "......", "23....", "12...."});
+    EXPECT_EQ(Answers({Qt::Key_C}), QStringList{"Column 1 of 6, height 2: red, blue."});
+    frm.Game().MoveRight();
+    EXPECT_EQ(Answers({Qt::Key_C, Qt::Key_B}), (QStringList{
+                                                   "Column 2 of 6, height 2: green, red.",
+                                                   "Block from top: green, red, blue.",
+                                               }));
+    // Up takes the top colour to the bottom, down the bottom colour to the top.
+    frm.Game().RotateUp();
+    EXPECT_EQ(Answers({Qt::Key_B}), QStringList{"Block from top: red, blue, green."});
+    frm.Game().RotateDown();
+    EXPECT_EQ(Answers({Qt::Key_B}), QStringList{"Block from top: green, red, blue."});
+    frm.Game().RotateDown();
+    EXPECT_EQ(Answers({Qt::Key_B}), QStringList{"Block from top: blue, green, red."});
+    frm.Game().MoveLeft();
+    EXPECT_EQ(Answers({Qt::Key_C}), QStringList{"Column 1 of 6, height 2: red, blue."});
+}
+
+TEST_F(SpeechWindow, AfterADropTheAnswersTellTheNewPosition) {
+    ShowActive();
+    options.SpeakAloud = true;
+    StartKnownGame();
+    // The colours alternate in the column, so there is no group: nothing scores and Bob is next.
+    Key(Qt::Key_Space);
+    frm.RenderFrame();
+    // Where the next block enters is not the matter here; the column just filled is.
+    frm.Game().FColumn = 0;
+    EXPECT_EQ(Answers({Qt::Key_C, Qt::Key_S, Qt::Key_T}),
+              (QStringList{
+                  "Column 1 of 6, height 5: green, red, blue, red, blue.",
+                  "Scores: Ann 250, Bob 100.",
+                  "Bob's turn.",
+              }));
+}
+
+TEST_F(SpeechWindow, EverySeatOfAFullGameIsNamed) {
+    ShowActive();
+    options.SpeakAloud = true;
+    StartKnownGame(4);
+    frm.Game().Player(2)->Score = 50;
+    frm.Game().Player(3)->Score = 25;
+    EXPECT_EQ(Answers({Qt::Key_S}), QStringList{"Scores: Ann 250, Bob 100, Cid 50, Dee 25."});
+    frm.Game().FCurrentPlayer = 2;
+    EXPECT_EQ(Answers({Qt::Key_T}), QStringList{"Cid's turn."});
+    frm.Game().FCurrentPlayer = 3;
+    EXPECT_EQ(Answers({Qt::Key_T}), QStringList{"Dee's turn."});
+}
+
 TEST_F(SpeechWindow, TheReadingCursorWalksTheCellsRowByRowBothWays) {
     ShowActive();
     options.SpeakAloud = true;
@@ -135,6 +204,49 @@
                             }));
 }
 
+// The parameter is the board's side.
+class SpeechBoardSize : public SpeechWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeechBoardSize, TheReadingCursorVisitsEveryCellAndWraps) {
+    const int side = GetParam();
+    ShowActive();
+    options.SpeakAloud = true;
+    StartKnownGame(2, KnownBoard(side));
+    EXPECT_EQ(Answers({Qt::Key_C}),
+              QStringList{QStringLiteral("Column 1 of %1, height 2: red, blue.").arg(side)});
+    QStringList cells;
+    QStringList backwards;
+    for (int row = 1; row <= side; ++row) {
+        for (int column = 1; column <= side; ++column) {
+            QString holds = QStringLiteral("empty");
+            if (column == 1 && row == side - 1) {
+                holds = QStringLiteral("red");
+            } else if (column == 1 && row == side) {
+                holds = QStringLiteral("blue");
+            }
+            const QString cell =
+                QStringLiteral("Column %1, row %2: %3.").arg(column).arg(row).arg(holds);
+            cells.append(cell);
+            backwards.prepend(cell);
+        }
+    }
+    Spoken->Said.clear();
+    for (int press = 0; press < side * side; ++press) {
+        Key(Qt::Key_R);
+    }
+    EXPECT_EQ(Spoken->Said, cells);
+    EXPECT_EQ(Answers({Qt::Key_R}), QStringList{cells.first()}) << "past the last cell";
+    // From the first cell the first step back goes to the last, and the last one comes home.
+    Spoken->Said.clear();
+    for (int press = 0; press < side * side; ++press) {
+        Key(Qt::Key_R, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(Spoken->Said, backwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpeechBoardSize, ::testing::Values(6, 9),
+                         ::testing::PrintToStringParamName());
+
 struct TLanguageCase {
     // Becomes the end of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -143,6 +255,7 @@
     QString Column;
     QString Scores;
     QString Turn;
+    QString NextTurn; // once Ann has dropped
 };
 
 class SpeechLanguage : public SpeechWindow, public ::testing::WithParamInterface<TLanguageCase> {};
@@ -158,21 +271,41 @@
     Key(Qt::Key_S);
     Key(Qt::Key_T);
     EXPECT_EQ(Spoken->Said, (QStringList{GetParam().Column, GetParam().Scores, GetParam().Turn}));
+    Key(Qt::Key_Space);
+    frm.RenderFrame();
+    EXPECT_EQ(Answers({Qt::Key_T}), QStringList{GetParam().NextTurn});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryPack, SpeechLanguage,
     ::testing::Values(TLanguageCase{"English", "GameEn.lang", "Column 1 of 6, height 2: red, blue.",
-                                    "Scores: Ann 250, Bob 100.", "Ann's turn."},
+                                    "Scores: Ann 250, Bob 100.", "Ann's turn.", "Bob's turn."},
                       TLanguageCase{"French", "GameFr.lang",
                                     QString::fromUtf8("Colonne 1 sur 6, hauteur 2 : rouge, bleu."),
-                                    "Scores : Ann 250, Bob 100.", "Au tour de Ann."},
+                                    "Scores : Ann 250, Bob 100.", "Au tour de Ann.",
+                                    "Au tour de Bob."},
                       TLanguageCase{"German", "GameDe.lang",
                                     QString::fromUtf8("Spalte 1 von 6, H\xC3\xB6he 2: rot, blau."),
-                                    "Punkte: Ann 250, Bob 100.", "Ann ist am Zug."}),
+                                    "Punkte: Ann 250, Bob 100.", "Ann ist am Zug.",
+                                    "Bob ist am Zug."}),
     [](const ::testing::TestParamInfo<TLanguageCase>& info) {
         return std::string(info.param.Name);
     });
+
+TEST_F(SpeechWindow, APackChosenDuringTheGameChangesTheNextAnswers) {
+    ShowActive();
+    options.SpeakAloud = true;
+    StartKnownGame();
+    const QStringList english{"Column 1 of 6, height 2: red, blue.", "Scores: Ann 250, Bob 100.",
+                              "Ann's turn."};
+    const QStringList french{"Colonne 1 sur 6, hauteur 2 : rouge, bleu.",
+                             "Scores : Ann 250, Bob 100.", "Au tour de Ann."};
+    EXPECT_EQ(Answers({Qt::Key_C, Qt::Key_S, Qt::Key_T}), english);
+    UsePack("GameFr.lang");
+    EXPECT_EQ(Answers({Qt::Key_C, Qt::Key_S, Qt::Key_T}), french);
+    UsePack("GameEn.lang");
+    EXPECT_EQ(Answers({Qt::Key_C, Qt::Key_S, Qt::Key_T}), english);
+}
 
 TEST_F(SpeechWindow, WithTheOptionOffOnlyTheScreenReaderIsTold) {
     ShowActive();
@@ -191,19 +324,40 @@
     EXPECT_TRUE(Spoken->Said.isEmpty());
 }
 
-TEST_F(SpeechWindow, AKeyThatIsAControlStaysAControl) {
-    ShowActive();
-    options.SpeakAloud = true;
-    // 'C' has the same value as Qt::Key_C, so the key that reads the column is now also the one
+TEST_F(SpeechWindow, TheOptionCountsFromTheNextAnswerOn) {
+    ShowActive();
+    options.SpeakAloud = false;
+    StartKnownGame();
+    EXPECT_TRUE(Answers({Qt::Key_S}).isEmpty());
+    options.SpeakAloud = true;
+    EXPECT_EQ(Answers({Qt::Key_S}), QStringList{"Scores: Ann 250, Bob 100."});
+    options.SpeakAloud = false;
+    EXPECT_TRUE(Answers({Qt::Key_T}).isEmpty());
+    EXPECT_EQ(frm.PaintBox->Announcement(), QStringLiteral("Ann's turn."));
+}
+
+// The parameter is the reading key that the player has made a control.
+class ReadingKeyAsControl : public SpeechWindow, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ReadingKeyAsControl, AKeyThatIsAControlStaysAControl) {
+    ShowActive();
+    options.SpeakAloud = true;
+    // A capital letter has the same value as its Qt::Key, so the reading key is now also the one
     // that moves left, and the control must win.
-    options.ControlLeft = 'C';
+    options.ControlLeft = static_cast<decltype(options.ControlLeft)>(GetParam());
     StartKnownGame();
     // Away from the left edge, so the move has room and shows as 3 becoming 2.
     frm.Game().FColumn = 3;
-    Key(Qt::Key_C);
+    Key(GetParam());
     EXPECT_EQ(frm.Game().FColumn, 2);
     EXPECT_TRUE(Spoken->Said.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryReadingKey, ReadingKeyAsControl,
+                         ::testing::Values('C', 'B', 'S', 'T', 'R'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(1, info.param);
+                         });
 
 TEST_F(SpeechWindow, TheGamesAnnouncementsAreSpokenAtTheChosenRate) {
     ShowActive();
@@ -219,6 +373,12 @@
     EXPECT_EQ(Spoken->Said.back(), QStringLiteral("Bob's turn."));
     EXPECT_EQ(Spoken->Said.back(), frm.PaintBox->Announcement());
     EXPECT_EQ(Spoken->Rate, -4);
+    // A rate chosen during the game holds for the next text already.
+    for (const int rate : {-2, 0}) {
+        options.SpeechRate = rate;
+        EXPECT_EQ(Answers({Qt::Key_T}), QStringList{"Bob's turn."});
+        EXPECT_EQ(Spoken->Rate, rate);
+    }
 }
 
 } // namespace
